The glyph coverage check for the shipped texts can pass although a language file is absent or holds no text, because only the combined character count is checked. It should fail when any of the three language files contributes nothing, so lost translations cannot hide missing glyphs.

TextFontsDrawEveryCharacterOfTheShippedTexts relies on shippedCharacters() having read all the language files. Its only guard is ASSERT_GT(chars.size(), 60u) with the message "the language files were not read". That set also receives the characters of the credits and locale resources, and it merges every language into one collection. Its size therefore cannot tell whether a particular language file was read, and the message claims more than the check proves.

Suppose the folder holds two of the three .lang files and the merged set has 75 characters. At present 75 is greater than 60, so the test goes on and compares the fonts with an incomplete set; an accented letter used only in the absent file is never looked up. With the new checks, languages.size() is 2, the comparison with 3 fails, and the test stops there. If instead all three files exist but one parses to an empty table, the present guard can still pass on the characters of the others, whereas the new loop fails and names that file.

Raising the threshold of 60 would not solve this, because languages share most of their letters and the credits add more. I prefer to check the source of the characters: a small helper returns the parsed table of each .lang file under its file name, shippedCharacters() takes its language characters from that helper, and the test inspects the same result. The folder and the extension filter then stay in one place. The files are parsed twice in this test, which I accept in exchange for leaving the signature of shippedCharacters() alone.

The number 3 comes from the comment above shippedCharacters(), which speaks of the three language files. Adding a fourth language will mean updating that number, which is a reasonable prompt to check the fonts as well. The "/" exclusion stays as it is, and so does the threshold of 60 as a check on the merged set, but its message should now speak of the shipped texts. A missing folder still throws from fs::directory_iterator, so it needs no check of its own.

@@ -66,6 +66,16 @@
     }
 }
 
+// The texts of each language file of the run folder, by file name.
+std::map<std::string, Language::Table> languageTexts()
+{
+    std::map<std::string, Language::Table> languages;
+    for (const auto& entry : fs::directory_iterator(fs::path(OM_SOURCE_DIR) / "assets" / "lang"))
+        if (entry.path().extension() == ".lang")
+            languages[entry.path().filename().string()] = Language::parse(readFile(entry.path()));
+    return languages;
+}
+
 // Characters of every text of the three language files, of the credits and of the texts
 // the code writes itself. A "/" inside a language text is a line break, not a glyph.
 std::set<char32_t> shippedCharacters()
@@ -76,10 +86,8 @@
             if (c != '\n')
                 chars.insert(c);
     };
-    for (const auto& entry : fs::directory_iterator(fs::path(OM_SOURCE_DIR) / "assets" / "lang")) {
-        if (entry.path().extension() != ".lang")
-            continue;
-        for (const auto& [key, text] : Language::parse(readFile(entry.path())))
+    for (const auto& [file, table] : languageTexts()) {
+        for (const auto& [key, text] : table)
             for (const char32_t c : codePoints(text))
                 if (c != '/')
                     chars.insert(c);
@@ -104,7 +112,12 @@
 TEST(FontData, TextFontsDrawEveryCharacterOfTheShippedTexts)
 {
     const std::set<char32_t> chars = shippedCharacters();
-    ASSERT_GT(chars.size(), 60u) << "the language files were not read";
+    // The merged set cannot tell which file its characters came from, so each is checked.
+    const std::map<std::string, Language::Table> languages = languageTexts();
+    ASSERT_EQ(languages.size(), 3u) << "the three language files were not found";
+    for (const auto& [file, table] : languages)
+        ASSERT_FALSE(table.empty()) << file << " holds no text";
+    ASSERT_GT(chars.size(), 60u) << "the shipped texts were not read";
     for (const auto& [base, pages] : kFontPages) {
         if (base == "numbers")
             continue;
